The tests for MIME composition leave several promises in mime.h unchecked. Most of the documented content type numbers are never asserted. Nothing holds BSCFEM_EncodeFile to encoding only the rest of an open file, a second message appended after a first one, or the error code for a message file that cannot be opened. Header lines are added only to tiny samples, not to messages the library composed. A regression in any of these would pass unnoticed. Please cover these cases, along with the boundary that image, audio and video types receive, keeping the existing checks.

The composition half of mime.h documents more than these tests hold. Its comments give a number to each content type name, say which parameter follows each main type, and say that BSCFEM_EncodeFile encodes the rest of an open file. They also say that BSCFEM_EncodeEmailMission appends a whole message and list an error code for each kind of failure. I want the tests to state those promises directly, because callers can rely on nothing else.

The content type numbers are the clearest gap. For subtypes, the present checks assert octet-stream as 8, alternative as 13 and the unknown name pdf as -1. If jpeg and tiff, documented as 4 and 5, changed places in the library, those three assertions would still hold. With a check for every documented name, BSCFEM_GetSubContentType("jpeg") has to give 4, and such a swap fails with the name printed.

I keep the names in two arrays whose index is the documented number. This is better than twenty separate assertions, because the order in the arrays can be compared with the comment in mime.h at a glance. The same arrays also serve the opposite direction, where BSCFEM_GetContentTypeDesc turns a pair of numbers back into names. If the two directions ever disagreed, a message would carry a type that the library's own lookup does not recognise.

For that opposite direction I go through all 84 combinations of 6 main types and 14 subtypes. Many of them, such as text/jpeg, are not real types. That does no harm, because the existing case for 7 and 20 expects the text 7/20, so the function evidently does not judge whether a pair makes sense. I compare only the start of the value, up to the tab, since what follows depends on the main type and belongs to the parameterised cases.

One extra check keeps the two name sets apart: plain is not a main type, and text is not a subtype. The header gives -1 for other names, so both calls must return -1. Without this check, a lookup through one merged table could go unnoticed.

The parameterised cases near the multipart entry show a boundary for multipart and for the unnamed pair 7/20. The header says that text gets a charset, application gets a name and everything else gets a new boundary. That makes image, audio and video the types a reader would most easily get wrong, because one might expect a file name there. I add one case for each of them, with boundaryOut set.

The image case passes photo.jpg as the input parameter on purpose. The value must be image/jpeg followed by a generated boundary, and the parameter buffer must afterwards hold that boundary instead of photo.jpg. An implementation that wrote the boundary only into an empty buffer would fail here. I also add text/enriched and application/postscript, so that the charset and name rules are seen with a subtype other than the usual ones.

BSCFEM_EncodeFile takes an open FILE pointer, and its contract speaks of the rest of the file. The distinction matters only when the position is not zero, so that is the case to construct. I write a file made of the 7 bytes "skipped" followed by 203 further bytes, move to position 7 and encode. A second file holds only the 203 bytes, and both encodings must be equal.

Comparing two results of the same function could hide an error common to both, so I also want a fixed value. The 203 bytes begin with "Man", whose base64 form is TWFu, and the output must begin with those four characters. Had the function rewound the file, the output would begin with c2tp, which encodes "ski". Since 203 bytes need more than one line, the first CR LF must also stand at index 76, which pins the line length independently of the library.

The existing append test starts from a file holding the single line "earlier content" and only asks whether that line still stands right before "FROM: " and whether the message at offset 17 parses. A mailbox-like file with one complete message after another is the more natural use. I therefore compose a multipart message first, keep its bytes, and then append a single-part message to the same path. The first message's bytes must be an unchanged prefix, and both messages must read back with their own subject and contents.

Using a multipart message as the first one is deliberate. Its closing boundary ends the parts, so GMime can read it from offset zero even though other bytes follow. A single-part message in that place would take the second message into its body, and the check would then depend on how the base64 decoder treats trailing text. The second message is read from an offset equal to the size of the first.

The failure test ends by confirming that the file still holds its earlier line after three refused calls. The documented code for a message file that cannot be opened is kMimeMessageNotOpened, and it deserves a check too. I pass the temporary directory itself as the message path. Opening a directory for writing fails even for root, so this avoids the dependence on permissions that a read-only file would bring. The call uses a different path, so it goes after the comparison and leaves the comment about three failures true.

For BSCFEM_AddSpecialHeadLine, the neighbouring table cases are files of a few short lines. A composed message is harder: its header has folded lines, and a multipart body has many further empty lines between parts. I run both shapes, add two lines in turn, and build the expected file by inserting them right after the last header line of the original. The whole file must match, which pins the order of the two lines and the untouched body together.

I also read that file back through gmimereader, because matching bytes shows where the lines went, while parsing shows that the message still works. Comparisons of binary contents use EXPECT_TRUE, so a mismatch does not print thousands of raw bytes. Nothing here needs a new include, and the existing assertions stay as they are. The opening comment gains a mention of the file position and of composed messages, so that it still describes what the tests do.

@@ -4,8 +4,9 @@
  * BSCFEM_EncodeEmailMission. Whole messages are read back through gmimereader and compared byte
  * for byte with the body and attachments that went in. Further tests check that attachments are
  * encoded as BSCFEM_EncodeFile encodes them and that a message is appended to an existing file.
- * They also check that failures leave the file unchanged, and where BSCFEM_AddSpecialHeadLine
- * places its line. Each test's files live in its own testsupport::TempDir.
+ * They also check that failures leave the file unchanged, that BSCFEM_EncodeFile starts at the
+ * file's current position, and where BSCFEM_AddSpecialHeadLine places its line, in small samples
+ * and in composed messages. Each test's files live in its own testsupport::TempDir.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -60,6 +61,38 @@
   EXPECT_EQ(BSCFEM_GetSubContentType("Octet-Stream"), 8);
   EXPECT_EQ(BSCFEM_GetSubContentType("alternative"), 13);
   EXPECT_EQ(BSCFEM_GetSubContentType("pdf"), -1);
+}
+
+// The index of each name is the number that mime.h documents for it.
+const char* const kMainTypes[] = {"text", "image", "audio", "video", "application", "multipart"};
+const char* const kSubTypes[] = {"plain",        "enriched",   "html",      "rfc822-headers",
+                                 "jpeg",         "tiff",       "basic",     "mpeg",
+                                 "octet-stream", "postscript", "applefile", "mac-binhex40",
+                                 "mixed",        "alternative"};
+
+TEST(MimeContentType, EveryDocumentedNameHasItsNumber) {
+  for (std::size_t i = 0; i < std::size(kMainTypes); ++i)
+    EXPECT_EQ(BSCFEM_GetMainContentType(kMainTypes[i]), static_cast<int>(i)) << kMainTypes[i];
+  for (std::size_t i = 0; i < std::size(kSubTypes); ++i)
+    EXPECT_EQ(BSCFEM_GetSubContentType(kSubTypes[i]), static_cast<int>(i)) << kSubTypes[i];
+  // The two sets of names are separate.
+  EXPECT_EQ(BSCFEM_GetMainContentType("plain"), -1);
+  EXPECT_EQ(BSCFEM_GetSubContentType("text"), -1);
+}
+
+TEST(MimeContentType, EveryNumberGivesItsNameBack) {
+  for (std::size_t mainType = 0; mainType < std::size(kMainTypes); ++mainType) {
+    for (std::size_t subType = 0; subType < std::size(kSubTypes); ++subType) {
+      char output[1024] = "";
+      char parameter[1024] = "a.bin";
+      BSCFEM_GetContentTypeDesc(static_cast<int>(mainType), static_cast<int>(subType), output,
+                                parameter);
+      // What follows the tab depends on the main type and is checked by ContentTypeDesc.
+      std::string expected =
+          std::string(kMainTypes[mainType]) + "/" + kSubTypes[subType] + ";\r\n\t";
+      EXPECT_EQ(std::string(output).substr(0, expected.size()), expected);
+    }
+  }
 }
 
 struct DescCase {
@@ -103,6 +136,17 @@
                                "mixed;\r\n\tboundary=\"----=_NEXT_PART_000_[0-9]+_[0-9A-F]{8}\"",
                                true},
                       DescCase{7, 20, "", "7/20;\r\n\tboundary=\".*\"", true},
+                      // Image, audio and video get a boundary too, and it replaces a file name
+                      // given in parameter.
+                      DescCase{1, 4, "photo.jpg",
+                               "image/"
+                               "jpeg;\r\n\tboundary=\"----=_NEXT_PART_000_[0-9]+_[0-9A-F]{8}\"",
+                               true},
+                      DescCase{2, 6, "", "audio/basic;\r\n\tboundary=\".*\"", true},
+                      DescCase{3, 7, "", "video/mpeg;\r\n\tboundary=\".*\"", true},
+                      DescCase{0, 1, "", "text/enriched;\r\n\tcharset=\"UTF-8\"", false},
+                      DescCase{4, 9, "plan.ps",
+                               "application/postscript;\r\n\tname=\"plan\\.ps\"", false},
                       DescCase{4, 8, "report.doc",
                                "application/octet-stream;\r\n\tname=\"report.doc\"", false},
                       DescCase{4, 8, "a \"q\" \\.doc",
@@ -365,6 +409,32 @@
   }
 }
 
+// What BSCFEM_EncodeFile gives for the file when it is called at the given position.
+std::string encodedFrom(const std::string& path, long position) {
+  std::string output;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  EXPECT_NE(file, nullptr) << path;
+  if (file == nullptr) return output;
+  EXPECT_EQ(std::fseek(file, position, SEEK_SET), 0);
+  unsigned long error = 0;
+  EXPECT_EQ(BSCFEM_EncodeFile(file, output, error), 1) << error;
+  std::fclose(file);
+  return output;
+}
+
+TEST(EncodeFile, EncodesOnlyTheRestOfTheFile) {
+  testsupport::TempDir dir;
+  const std::string skipped = "skipped";
+  const std::string rest = "Man" + bytesOfSize(200, 9);
+  writeFile(dir.file("whole.bin"), skipped + rest);
+  writeFile(dir.file("rest.bin"), rest);
+  std::string encoded = encodedFrom(dir.file("whole.bin"), static_cast<long>(skipped.size()));
+  // "TWFu" is the base64 form of "Man". The first of several lines has 76 characters.
+  EXPECT_EQ(encoded.substr(0, 4), "TWFu");
+  EXPECT_EQ(encoded.find("\r\n"), 76u);
+  EXPECT_EQ(encoded, encodedFrom(dir.file("rest.bin"), 0));
+}
+
 TEST(ComposeMission, AppendsToAnExistingFile) {
   testsupport::TempDir dir;
   std::string path = dir.file("m.eml");
@@ -376,6 +446,33 @@
   EXPECT_EQ(text.substr(0, 23), "earlier content\r\nFROM: ");
   // 17 is the length of "earlier content\r\n", so GMime parses only the appended message.
   EXPECT_TRUE(gmimereader::read(path, 17).parsed);
+}
+
+TEST(ComposeMission, SecondMessageFollowsTheFirst) {
+  testsupport::TempDir dir;
+  std::string path = dir.file("m.eml");
+  std::string data = bytesOfSize(1000, 3);
+  writeFile(dir.file("a.bin"), data);
+  unsigned long error = 0;
+  // The first message is multipart, so its closing boundary separates it from the second.
+  ASSERT_EQ(BSCFEM_EncodeEmailMission(path.c_str(), "a@x.cn", {"b@y.cn"}, "first", "first body",
+                                      {dir.file("a.bin")}, error),
+            1);
+  std::string first = readFile(path);
+  ASSERT_EQ(BSCFEM_EncodeEmailMission(path.c_str(), "a@x.cn", {"c@y.cn"}, "second", "second body",
+                                      {}, error),
+            1);
+  EXPECT_TRUE(readFile(path).substr(0, first.size()) == first);
+
+  gmimereader::Message one = gmimereader::read(path);
+  EXPECT_EQ(one.subject, "first");
+  ASSERT_EQ(one.parts.size(), 2u);
+  EXPECT_EQ(one.parts[0].bytes, "first body");
+  EXPECT_TRUE(one.parts[1].bytes == data);
+  gmimereader::Message two = gmimereader::read(path, static_cast<long>(first.size()));
+  EXPECT_EQ(two.subject, "second");
+  ASSERT_EQ(two.parts.size(), 1u);
+  EXPECT_EQ(two.parts[0].bytes, "second body");
 }
 
 TEST(ComposeMission, FailuresLeaveTheFileAsItWas) {
@@ -402,6 +499,12 @@
   EXPECT_EQ(error, kMimeLineBreakInValue);
   // After three failures the file still holds only its earlier content.
   EXPECT_EQ(readFile(path), "earlier\r\n");
+
+  // A directory cannot be opened as the message file, whoever runs the test.
+  EXPECT_EQ(BSCFEM_EncodeEmailMission(dir.path().c_str(), "a@x.cn", {"b@y.cn"}, "s", "body", {},
+                                      error),
+            0);
+  EXPECT_EQ(error, kMimeMessageNotOpened);
 }
 
 // ---- Adding a header line ----
@@ -435,6 +538,37 @@
                              AddLineCase{"From: a\nSubject: x\n\r\nbody\r\n",
                                          "From: a\nSubject: x\nX-Sign: vandry!\n\r\nbody\r\n"},
                              AddLineCase{"From: a\r\nTo: b\r\n", "From: a\r\nTo: b\r\n"}));
+
+// A composed message has folded header lines and, with an attachment, empty lines between parts.
+TEST(AddHeadLineComposed, AddsLinesInOrderAndKeepsTheMessage) {
+  for (bool withAttachment : {false, true}) {
+    testsupport::TempDir dir;
+    std::string path = dir.file("m.eml");
+    std::string data = bytesOfSize(5000, 11);
+    std::vector<std::string> attachments;
+    if (withAttachment) {
+      attachments.push_back(dir.file("a.bin"));
+      writeFile(attachments.back(), data);
+    }
+    unsigned long error = 0;
+    ASSERT_EQ(BSCFEM_EncodeEmailMission(path.c_str(), "a@x.cn", {"b@y.cn", "c@y.cn"}, "Hello",
+                                        "body", attachments, error),
+              1);
+    std::string expected = readFile(path);
+    std::size_t headerEnd = expected.find("\r\n\r\n");
+    ASSERT_NE(headerEnd, std::string::npos);
+    expected.insert(headerEnd + 2, "X-One: first\r\nX-Two: second\r\n");
+    EXPECT_EQ(BSCFEM_AddSpecialHeadLine(path.c_str(), "X-One", "first"), 1);
+    EXPECT_EQ(BSCFEM_AddSpecialHeadLine(path.c_str(), "X-Two", "second"), 1);
+    EXPECT_TRUE(readFile(path) == expected) << "attachment " << withAttachment;
+
+    gmimereader::Message message = gmimereader::read(path);
+    EXPECT_EQ(message.subject, "Hello");
+    ASSERT_EQ(message.parts.size(), 1 + attachments.size());
+    EXPECT_EQ(message.parts[0].bytes, "body");
+    if (withAttachment) EXPECT_TRUE(message.parts[1].bytes == data);
+  }
+}
 
 TEST(AddHeadLineFailures, RefusesBadInputWithoutTouchingTheFile) {
   testsupport::TempDir dir;
